The table of reply kinds in the model response tests is only run through `ModelResponses::responseText`. What `ModelResponses::create` makes of a failed or odd reply is not checked there, so it could hand a 503 body to its caller as a good object and that table would still pass. Please run the same replies through `create` as well: the same errors are expected, except that a reply without text is still an object. Also check that `create` returns a good reply whole, and cover an empty or absent output and error messages that come with a 400 or beside a stale text.

The loop in `RepliesGiveTheLastTextOrOneError` queues one reply per case and then calls `ModelResponses::responseText` once per case. If the case has an `answer`, the loop compares `outcome.value` with it. Otherwise it takes the message through `apiError` and compares it with `c.error`, either exactly or as a prefix. `ModelResponses::create` is not called anywhere in that loop, so the table says nothing about what `create` does with the same replies.

That matters because the two calls serve different callers. A caller of `create` wants the reply object itself, and has no missing answer text to warn it that something went wrong. Suppose `create` returned the body of a 503 as if it were a good reply, and `responseText` caught the status itself. Every check in the present loop would still pass, while a direct caller of `create` would work on a stale object.

The case called "a 5xx with a JSON body" shows the gap well. Its status is 503 and its `output` holds a message with the text "stale". Under the present loop, `responseText` must throw an `APIError` whose message is "API error (HTTP 503)", and that is the end of the matter. Under the new loop the same reply goes to `create` too, and `create` must throw the same message instead of returning the object with "stale" in it.

The opposite difference needs pinning as well. A reply that is readable but has no text is an error for `responseText`, with the message in `noText`. For `create` it is an ordinary object, because `create` does not promise a text. So the rule for the loop is simple: if a case has an answer, or if its error is `noText`, `create` must succeed. For any other error, `create` must fail with the same message.

I consider giving `Case` another field that says whether `create` succeeds. It would have to be set on every case that expects `noText`, after the `prefix` flag, so each of those rows would end in two bare booleans. The expected error already carries this information, so I derive the condition from `c.error == noText`. The comment in `Case` then has to explain the rule, because a reader who adds a case needs to know that `create` is checked too.

I also consider a second table for the errors of `create`. It would repeat the status codes, bodies and messages, and the two lists would drift apart when somebody adds a reply kind to one of them. With one table, a new kind of reply is checked against both calls automatically. The cost is that each reply has to be queued twice, once for `responseText` and once for `create`. Both copies are equal, so it does not matter which call takes which copy.

Queueing everything before the first call keeps a useful property of the present loop. If either call sent a second request after a failure, it would take a reply meant for a later call, and the cases after it would then be out of step. I therefore keep the two separate loops and do not queue inside the checking loop.

The error check is now needed twice per case, on outcomes with different value types: a `QString` for `responseText` and a `QJsonObject` for `create`. I move it into a small template, `expectApiError`, which takes the outcome, the message and the prefix flag. It still requires an `APIError`, still prints `outcome.what()` when there is none, and still compares exactly unless `prefix` is set. One detail changes: the `ASSERT_TRUE` on the error now leaves the helper and not the whole test, so a failed case no longer hides the results of the cases after it.

Some replies close to the existing ones deserve their own rows. "output that is no list" is present, where `output` is the string "Hello", and it expects `noText`. An empty list and a reply with no `output` key are the simplest other ways to have no text. For an empty list, the new loop expects "No text in response" from `responseText` and an object without an error from `create`. The absent key should behave the same, since a missing value is not a list either.

On the error side I add a 500 that carries both an error message and a message item with the text "stale". The existing 503 case shows that text in a failed reply does not count, and the new row shows that the message in the error object is still the one reported. I also add a 400 whose error object has the message "Unknown model". The neighbouring 400 case has no message and falls back to "API error (HTTP 400)", so the pair separates the fallback from the reported message.

The table can only tell that `create` succeeds, not that its object is complete, because a case holds a `Reply` and not the JSON that went into it. I do not want to rely on the inside of `Reply` for this. A separate test, `CreateGivesTheWholeReply`, keeps the `QJsonObject` itself, queues it and compares `outcome.value` with it. That comparison fails if a field is dropped, if the items change order, or if only the message items survive.

For example, one object in that test has an `id`, a `status`, a `usage` object with 12 input tokens and 3 output tokens, and an `output` with the text "Hello". A version of `create` that kept only `id` and `output` would still succeed in the table, but it would fail this comparison. The other objects hold a reasoning item before two messages, a refusal, an `output` that is a string, and no `output` at all. These are replies in which a caller of `create` may need to look at something other than the text.

The expectations for `create` on failed replies rest on an inference: `responseText` probably calls `create` and then looks for the last text in the object. Its arguments are the same, and the missing text is the one error that only makes sense for the text call. This still has to be confirmed against the implementation when the tests run. If `create` turned out to return a failed body, that would be a real finding about the program and not a reason to weaken the table.

The rest can stay as it is. The answers and messages of the existing cases do not change, and neither does the prefix rule for "Unreadable response: ". Both calls get the same small request, so I keep it in one constant beside the loops. I also check `created.done` before looking at the result of `create`, just as the loop does for `responseText`, so that a call that never finishes is reported as such and not as a wrong message.

@@ -41,6 +41,17 @@
     }
 }
 
+// Expects that a task threw an APIError with this message, or with this start of one.
+template <typename T>
+void expectApiError(const test::Outcome<T>& outcome, const QString& message, bool prefix) {
+    const auto error = apiError(outcome);
+    ASSERT_TRUE(error.has_value()) << outcome.what();
+    if (prefix)
+        EXPECT_TRUE(error->startsWith(message)) << error->toStdString();
+    else
+        EXPECT_EQ(*error, message);
+}
+
 class ModelResponsesTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(env.signedIn); }
@@ -53,7 +64,8 @@
     struct Case {
         const char* what;
         Reply reply;
-        // The answer, or else the error's message (or its start, with `prefix`).
+        // The answer, or else the error's message (or its start, with `prefix`). create() is
+        // held to the same error, except that a reply without text is an object for it.
         std::optional<QString> answer;
         QString error = {};
         bool prefix = false;
@@ -85,6 +97,8 @@
                  QJsonObject{{"type", "message"}, {"content", QJsonArray{outputText("lost"), 4}}}}),
          "kept"},
         {"output that is no list", Reply::json(200, {{"output", "Hello"}}), {}, noText},
+        {"an empty output list", output(QJsonArray()), {}, noText},
+        {"no output at all", Reply::json(200, {{"id", "resp_1"}}), {}, noText},
         {"not JSON", Reply::text(200, "<html>busy</html>"), {}, "Unreadable response: ", true},
         {"a top-level array",
          Reply::jsonArray(200, {message({outputText("Hi")})}),
@@ -98,6 +112,11 @@
          Reply::json(200, {{"error", QJsonObject{{"code", "server_error"}}}}),
          {},
          "API error"},
+        {"a 5xx with an error message beside a text",
+         Reply::json(500, {{"error", QJsonObject{{"message", "Upstream broke"}}},
+                           {"output", QJsonArray{message({outputText("stale")})}}}),
+         {},
+         "Upstream broke"},
         {"a 5xx with a JSON body",
          Reply::json(503, {{"output", QJsonArray{message({outputText("stale")})}}}),
          {},
@@ -106,29 +125,70 @@
          Reply::json(500, {{"error", QJsonObject{{"message", "Upstream failed"}}}}),
          {},
          "Upstream failed"},
+        {"a 4xx with an error message",
+         Reply::json(400, {{"error", QJsonObject{{"message", "Unknown model"}}}}),
+         {},
+         "Unknown model"},
         {"a 4xx with an error object without a message",
          Reply::json(400, {{"error", QJsonObject{{"code", 7}}}}),
          {},
          "API error (HTTP 400)"},
         {"a 502 page", Reply::text(502, "Bad gateway"), {}, "API error (HTTP 502)"},
     };
-    for (const Case& c : cases)
+    const QJsonObject request{{"model", "m"}};
+    // Once for responseText() and once for create().
+    for (const Case& c : cases) {
         env.fake.enqueue(FakeRelay::openAI, c.reply);
+        env.fake.enqueue(FakeRelay::openAI, c.reply);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto outcome =
+            test::finish(ModelResponses::responseText(env.account, request, 60));
+        ASSERT_TRUE(outcome.done);
+        if (c.answer)
+            EXPECT_EQ(outcome.value, c.answer) << outcome.what();
+        else
+            expectApiError(outcome, c.error, c.prefix);
+
+        const auto created = test::finish(ModelResponses::create(env.account, request, 60));
+        ASSERT_TRUE(created.done);
+        // A missing text is an error for responseText() alone.
+        if (c.answer || c.error == noText)
+            EXPECT_FALSE(created.error) << created.what();
+        else
+            expectApiError(created, c.error, c.prefix);
+    }
+}
+
+TEST_F(ModelResponsesTest, CreateGivesTheWholeReply) {
+    struct Case {
+        const char* what;
+        QJsonObject reply;
+    };
+    const std::vector<Case> cases = {
+        {"fields beside the output",
+         QJsonObject{{"id", "resp_2"},
+                     {"status", "completed"},
+                     {"usage", QJsonObject{{"input_tokens", 12}, {"output_tokens", 3}}},
+                     {"output", QJsonArray{message({outputText("Hello")})}}}},
+        {"reasoning before two messages",
+         QJsonObject{{"output", QJsonArray{QJsonObject{{"type", "reasoning"}},
+                                           message({outputText("first")}),
+                                           message({outputText("second")})}}}},
+        {"a refusal",
+         QJsonObject{{"output", QJsonArray{message({QJsonObject{{"type", "refusal"},
+                                                                {"refusal", "No."}}})}}}},
+        {"output that is no list", QJsonObject{{"output", "Hello"}}},
+        {"no output at all", QJsonObject{{"id", "resp_3"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        env.fake.enqueue(FakeRelay::openAI, c.reply);
         const auto outcome = test::finish(
-            ModelResponses::responseText(env.account, QJsonObject{{"model", "m"}}, 60));
+            ModelResponses::create(env.account, QJsonObject{{"model", "m"}}, 60));
         ASSERT_TRUE(outcome.done);
-        if (c.answer) {
-            EXPECT_EQ(outcome.value, c.answer) << outcome.what();
-            continue;
-        }
-        const auto error = apiError(outcome);
-        ASSERT_TRUE(error.has_value()) << outcome.what();
-        if (c.prefix)
-            EXPECT_TRUE(error->startsWith(c.error)) << error->toStdString();
-        else
-            EXPECT_EQ(*error, c.error);
+        EXPECT_EQ(outcome.value, c.reply) << outcome.what();
     }
 }
 
